bench_soak always mixes every kind of user step: seeks, pauses, skips, resizes and text-size changes. When a run shows memory or descriptors growing, nothing in the figures says which kind is behind it, and the seed only reshuffles the same mix. I'd like an `--only` option that takes a comma-separated list of seek, pause, skip, resize and text-size and limits the run to those kinds. An unknown or empty list should be refused before anything starts. The opening line should name the kinds in play. Without the option, a given seed must still draw the same steps.

The bench exists to show whether anything grows, but its script of user steps is fixed. Each step draws `int(random() % 10)` and the step code turns that number into an action, `kind < 3` being a seek. The options are the minutes, the seed, the number of songs and `--steps`, and none of them touches that mix. If the heap climbs over a run, the growth could come from any of the kinds, and changing the seed only changes their order and timing.

What I want is a way to repeat the run with a suspect on its own. `--only resize` followed by `--only text-size` splits the question in two, and a list such as `--only seek,pause,skip` covers the steps made in the player. Today `--only resize` falls through to the final `else` of the option loop, prints the usage and returns 2.

The simplest approach would be to keep drawing from ten and ignore a draw whose kind is not wanted. That wastes most steps: with `--only skip` one draw in ten would do anything, so a run would exercise skips no more often than it does now. Redrawing until a wanted kind comes up fixes the rate, but it uses a varying number of random values per step. I prefer to draw straight from the allowed numbers, which takes exactly one value for the kind each time and keeps the pace of the steps.

So a small table, `kStepOfDraw`, names the kind behind each number from 0 to 9, and `DrawsOf` turns the list into the numbers that belong to it. The step then picks `draws[random() % draws.size()]`. The result is still one of the old numbers, so the code that acts on `kind` and the `--steps` output can stay as they are. The table has to agree with those comparisons, and its comment says so, because a later change to one side alone would make `--only` run the wrong kind.

The default must not shift, since a seed is only useful if it repeats a run. With every kind allowed, `DrawsOf` returns 0 to 9 in ascending order, so `draws.size()` is 10 and `draws[n]` is n. If the generator returns 1234563, the present line gives 3, a pause or resume; the new line takes index 3 of the full list and also gives 3. The number of values consumed is the same too, so whatever the step draws afterwards is unaffected.

With `--only seek,skip` the allowed numbers are 0, 1, 2 and 5. The same 1234563 modulo 4 is 3, which selects 5, a skip, where the unrestricted run pauses. Seeks hold three of the four numbers and skips one, so the kinds that remain keep their weights relative to each other. I think that is right: a restricted run should resemble the full one with the other kinds taken out, not introduce a new balance.

The order of names in the list and repeated names should make no difference. `DrawsOf` marks numbers in a `picked` array and collects them in ascending order afterwards, so `skip,seek` and `seek,skip,seek` both yield the same four numbers as `seek,skip`. A given seed therefore gives the same steps however the list is spelled. A trailing comma is harmless, because `std::getline` finds no further name after it.

A mistyped name must not silently produce a different experiment, least of all in a run that lasts 30 minutes by default. `DrawsOf` returns an empty vector as soon as it meets an unknown name, and an empty list gives an empty vector as well. The option loop then prints the accepted names together with what was given and returns 2, like the other argument errors. This also guarantees that `draws` holds something when the step takes a remainder by its size. The check belongs in the option loop because that is the first thing `main` does, before the rig is even checked.

The figures from a restricted run are easily confused with those from a full one once the output is saved. The opening `soak:` line already records the minutes, the seed and the song count, so it is the natural place for the kinds. It now carries them in every run, with the full list when the option is absent; that is the one visible difference for someone who does not use `--only`. The usage text appears twice in the loop and needs the new option in both places, so I move it to a single constant.

A check of this should pin down three things. The kinds printed by `--steps` for a fixed seed should be the same as before when `--only` is absent. With `--only pause`, the printed steps should be pauses and resumes alone. `--only sek`, an empty list and a missing value should each end with status 2. The window probably still follows song changes under `--only resize`, since the player moves through its playlist by itself, so a song count above zero there is no fault.

@@ -7,8 +7,11 @@
 // every 250 ms, counted only while playing and at least 2 s after the last seek, pause or skip). It prints a
 // line per sample, the figures at 1, 10 and 30 minutes, and the growth from the first minute to the end.
 //
-//   bench_soak [--minutes N] [--seed N] [--songs N] [--steps]   defaults 30 minutes, seed 1, 6 songs;
-//                                                                --steps prints each user step with its time
+//   bench_soak [--minutes N] [--seed N] [--songs N] [--only KINDS] [--steps]
+//     defaults 30 minutes, seed 1, 6 songs, every kind of step
+//     --only limits the user's steps to some kinds, to tell which of them makes something grow: a
+//            comma-separated list of seek, pause, skip, resize and text-size
+//     --steps prints each user step with its time
 //
 // It runs on an Xvfb of its own (a free display number), and stops everything it started (mpv, the bus,
 // Xvfb) when it ends or is interrupted (Ctrl+C, SIGTERM: the figures so far are printed). With null audio
@@ -45,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +191,40 @@
     std::fflush(stdout);
 }
 
+// ---- the options
+// ---------------------------------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: bench_soak [--minutes N] [--seed N] [--songs N] [--only KINDS] [--steps]\n";
+
+constexpr const char* kAllKinds = "seek,pause,skip,resize,text-size";
+
+// The kind of user step each draw from 0 to 9 stands for, by its name in --only. The step itself tells the
+// kinds apart by the same numbers: keep the two in agreement.
+constexpr const char* kStepOfDraw[] = {"seek", "seek",   "seek",   "pause",     "pause",
+                                       "skip", "resize", "resize", "text-size", "text-size"};
+
+// The draws of the kinds in a comma-separated list, ascending; empty when the list is empty or names an
+// unknown kind.
+std::vector<int> DrawsOf(const std::string& kinds) {
+    bool picked[std::size(kStepOfDraw)] = {};
+    std::istringstream in(kinds);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(kStepOfDraw); ++i)
+            if (kind == kStepOfDraw[i])
+                picked[i] = known = true;
+        if (!known)
+            return {};
+    }
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < std::size(kStepOfDraw); ++i)
+        if (picked[i])
+            draws.push_back(int(i));
+    return draws;
+}
+
 // ---- the songs
 // -----------------------------------------------------------------------------------------------
 
@@ -202,13 +240,15 @@
     unsigned seed = 1;
     int songCount = 6;
     bool verbose = false;
+    std::string stepKinds = kAllKinds;
+    std::vector<int> draws = DrawsOf(stepKinds);
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--steps") {
             verbose = true;
             --i;
         } else if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: bench_soak [--minutes N] [--seed N] [--songs N] [--steps]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else if (name == "--minutes")
             minutes = std::max(0.2, std::atof(argv[i + 1]));
@@ -216,8 +256,16 @@
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--songs")
             songCount = std::clamp(std::atoi(argv[i + 1]), 2, 50);
-        else {
-            std::fprintf(stderr, "usage: bench_soak [--minutes N] [--seed N] [--songs N] [--steps]\n");
+        else if (name == "--only") {
+            stepKinds = argv[i + 1];
+            draws = DrawsOf(stepKinds);
+            if (draws.empty()) {
+                std::fprintf(stderr, "--only takes a list of %s, not \"%s\".\n", kAllKinds,
+                             stepKinds.c_str());
+                return 2;
+            }
+        } else {
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -352,7 +400,7 @@
         userTimer.setSingleShot(true);
         auto step = [&] {
             ++actions;
-            const int kind = int(random() % 10);
+            const int kind = draws[random() % draws.size()];
             if (verbose)
                 std::printf("%6.2f min  step %s\n", double(run.elapsed()) / 60000,
                             kind < 3   ? "seek"
@@ -420,8 +468,8 @@
         QObject::connect(&sampleTimer, &QTimer::timeout, sample);
         sampleTimer.start(10000);
 
-        std::printf("soak: %.1f min, seed %u, %d songs; mpv on %s, display %s\n", minutes, seed, songCount,
-                    rig.BusAddress().c_str(), std::getenv("DISPLAY"));
+        std::printf("soak: %.1f min, seed %u, %d songs, steps %s; mpv on %s, display %s\n", minutes, seed,
+                    songCount, stepKinds.c_str(), rig.BusAddress().c_str(), std::getenv("DISPLAY"));
         std::fflush(stdout);
         app.exec();
         if (StopRequested)
